The refit's argument errors say that something is wrong, but not where. A negative entry in `n_i` is refused without its position or value. A non-finite `theta` is refused without showing its components. An `n_i` without units gives the same text whether the array is empty or all zeros. When the grouped cross-products of a design do not fit in memory, the failure does not mention the sizes behind it. Include these facts in the messages, so that a caller with thousands of areas can find the bad input. Keep the existing wording, exception types and order of checks.

`refit_batch` and `evaluate_entry` both test `(n_i.array() < 0.0).any()` and then fail with a fixed sentence. The test looks at every entry, but `any()` reduces the result to one bool, so the position and the value are lost before the message is built. With ten thousand areas the caller learns that some size is negative and has to repeat the search. The `max_iter` check just above already prints the value it received, so the `n_i` checks are the odd ones out.

Two other messages have the same weakness. `evaluate_entry` rejects a non-finite `theta` without showing it, although it has only two components and printing both costs nothing. `refit_batch` says that `n_i` holds no unit because the sizes sum to 0. That is equally true of an empty array and of one full of zeros, and these point to different mistakes in the calling code. The number of areas tells them apart.

The memory case is different in kind. The `RefitDesign` constructor sizes `SxSx_` as the number of distinct positive sample sizes times `packed_size()`, which is p (p + 1) / 2. That product can be far larger than the inputs. With 300 columns and 20000 distinct sizes it is 20000 times 45150 doubles, about 7.2 GB, while `sum_X` for 20000 areas takes only 48 MB. If the allocation fails today, a bare `std::bad_alloc` leaves the constructor, and nothing in it points to the distinct sizes in `n_i`.

For the sizes I want one helper, `check_sizes`, used by both entries, so that their texts cannot drift apart. It walks `n_i` once, remembers the first negative index and counts the negatives. I report the first one and the count, not a full list, because a sign error upstream can make every entry negative and the message would then grow with the data. The count still shows whether it is one bad record or a systematic fault. Indices count from 0, which matches the `n_i[3]` notation in the text.

Take `n_i` = (4, 7, 3, -2, 5, -1). Today `refit_batch` fails with "n_i (sample sizes) must not be negative" after the function name. With the helper the same sentence continues with ": n_i[3] = -2, the first of 2 negative entries". If the last entry were 1, the text would stop after "n_i[3] = -2". For `theta` = (inf, -0.5), `evaluate_entry` now says only that `theta` contains NaN or infinite values. The new text goes on with ": (log s_e, log s_u) = (inf, -0.5)".

The formatting of doubles needs some care. `std::to_string` is already used here for the integer `max_iter`, but for a double it prints six fixed decimals, so a size of -1e-9 would appear as -0.000000 and the message would seem to contradict itself. Sizes that come out of a subtraction can be that small. I therefore format with `%g` through `std::snprintf`, which gives -1e-09 for that value and short output such as -2 for whole numbers. It needs `<cstdio>`, and a small fixed buffer is ample for six significant digits.

For the allocation I wrap only the `SxSx_` assignment and call `fail_allocation`, which `common.hpp` provides for exactly this purpose. It throws `AllocationError`, which derives from `std::bad_alloc`, so any handler for the base type still catches it, and the bindings turn it into MemoryError with the message. Catching in `refit_batch` instead would leave out the bootstrap kernels, which build a `RefitDesign` themselves. The price is that the constructor does not know the public function's name, so the message begins with `RefitDesign`. Adding a name parameter would change the constructor's signature in the header, and that is not worth it here.

What is accepted stays as it is. The comparison remains strictly less than 0.0, so zero sizes and negative zero still pass `check_sizes`, and a NaN size is not counted as negative, just as before. The header leaves finiteness of the inputs to the boundary, so I do not add a check for it here. The order is also preserved: `max_iter`, then negative sizes, then the empty total in `refit_batch`, and sizes before `theta` in `evaluate_entry`.

I extend each argument message at its end and leave the old words untouched. A test or caller that searches for the existing phrase still finds it; one that compares the whole string would not, and that still has to be checked. The cost is one plain loop over the areas per call, which replaces the Eigen expression and is negligible next to building the design.

Tests should pin the index, value and count for two negative entries, the shorter form for a single one, and -1e-9 printed as a non-zero number, through both entries. One case should compare an empty `n_i` with an all-zero one, if the boundary lets an empty array through. For `theta` I would test infinity, because the printed sign of a NaN can vary by platform. The allocation path is hard to test portably: a system that overcommits memory may grant the request and only fail later, when the pages are written, so I would leave it to review.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
 
 namespace kem::newton_refit {
@@ -50,7 +53,15 @@
     group_n_ = sizes;
     group_count_.assign(sizes.size(), 0.0);
     area_group_.assign(static_cast<std::size_t>(m_), -1);
-    SxSx_.assign(sizes.size() * static_cast<std::size_t>(packed_size()), 0.0);
+    // The one buffer that can be far larger than the inputs: say what sized it when it does not fit.
+    try {
+        SxSx_.assign(sizes.size() * static_cast<std::size_t>(packed_size()), 0.0);
+    } catch (const std::bad_alloc&) {
+        fail_allocation("RefitDesign", "cannot allocate the cross-products of the area sums, " +
+                                           std::to_string(sizes.size()) + " distinct sizes in n_i x " +
+                                           std::to_string(packed_size()) + " entries for the " +
+                                           std::to_string(p_) + " columns of XtX");
+    }
     for (Index i = 0; i < m_; ++i) {
         if (!(n_i_[i] > 0.0)) continue;
         const auto g = static_cast<std::int32_t>(std::lower_bound(sizes.begin(), sizes.end(), n_i_[i]) - sizes.begin());
@@ -283,13 +294,48 @@
 
 // ---- batch entry ---------------------------------------------------------------------------
 
+namespace {
+
+// x for a message, as %g: std::to_string would show a size of -1e-9 as -0.000000.
+std::string number(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// Fails when a sample size is negative, naming the first such area (counted from 0), its value
+// and, when there are several, how many.
+void check_sizes(const std::string& fn, const Eigen::Ref<const Vec>& n_i) {
+    Index first = -1, count = 0;
+    for (Index i = 0; i < n_i.size(); ++i) {
+        if (!(n_i[i] < 0.0)) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string what = "n_i (sample sizes) must not be negative: n_i[" + std::to_string(first) +
+                       "] = " + number(n_i[first]);
+    if (count > 1) what += ", the first of " + std::to_string(count) + " negative entries";
+    fail(fn, what);
+}
+
+// Fails when a component of theta is NaN or infinite, showing both.
+void check_theta(const std::string& fn, const Eigen::Vector2d& theta) {
+    if (theta.allFinite()) return;
+    fail(fn, "theta contains NaN or infinite values: (log s_e, log s_u) = (" + number(theta[0]) + ", " +
+                 number(theta[1]) + ")");
+}
+
+}  // namespace
+
 BatchResult refit_batch(const std::string& fn, const Eigen::Ref<const Mat>& init, const Eigen::Ref<const Mat>& Xty,
                         const Eigen::Ref<const ColMat>& XtX, const Eigen::Ref<const Mat>& sum_X,
                         const Eigen::Ref<const Mat>& sum_y, const Eigen::Ref<const Vec>& y_sq_sum,
                         const Eigen::Ref<const Vec>& n_i, int max_iter, int max_steps) {
     if (max_iter < 0) fail(fn, "max_iter must be at least 0, got " + std::to_string(max_iter));
-    if ((n_i.array() < 0.0).any()) fail(fn, "n_i (sample sizes) must not be negative");
-    if (!(n_i.sum() > 0.0)) fail(fn, "n_i holds no unit (the sizes sum to 0)");
+    check_sizes(fn, n_i);
+    if (!(n_i.sum() > 0.0))
+        fail(fn, "n_i holds no unit (the sizes sum to 0), number of areas: " + std::to_string(n_i.size()));
     const RefitDesign d(XtX, sum_X, n_i);
     const Index B = init.rows(), p = d.p();
     BatchResult out{Mat(B, p), Vec(B), Vec(B), Eigen::VectorXi(B), Eigen::VectorXi(B)};
@@ -314,8 +360,8 @@
 Evaluation evaluate_entry(const std::string& fn, const Eigen::Vector2d& theta, const Eigen::Ref<const Vec>& Xty,
                           const Eigen::Ref<const ColMat>& XtX, const Eigen::Ref<const Mat>& sum_X,
                           const Eigen::Ref<const Vec>& sum_y, double y_sq_sum, const Eigen::Ref<const Vec>& n_i) {
-    if ((n_i.array() < 0.0).any()) fail(fn, "n_i (sample sizes) must not be negative");
-    if (!theta.allFinite()) fail(fn, "theta contains NaN or infinite values");
+    check_sizes(fn, n_i);
+    check_theta(fn, theta);
     const RefitDesign d(XtX, sum_X, n_i);
     RefitWork w(d);
     const OutcomeView o{Xty.data(), sum_y.data(), y_sq_sum};
